`bessel-recurrence-plot` can only deliver its numbers by writing files into DIR and running gnuplot. Someone who just wants the table of measured and predicted errors, perhaps to pipe it into another tool, needs a writable DIR, and without gnuplot gets status 3.

Add a `--data` option that prints what `bess-errors.dat` would hold on standard output, writes no file and does not run gnuplot. The result files must be checked as strictly as now, with nothing printed on standard output if one is refused. `--help` should describe the option. Runs without `--data` must behave as they do today.

Today `Main` has a single ending for a successful run. Once the result files are read, it passes `DataText(series)` and a script callback to `WriteDataAndPictures`. That function refuses to start unless all three outputs may be replaced in the directory, then writes the data and has gnuplot draw the two pictures. The numbers are therefore tied to a writable DIR and to gnuplot, although computing them needs neither.

The text itself is already separate. `DataText` takes the series and returns the contents of `bess-errors.dat` as a string, built before any picture is drawn. What is missing is a way for the user to ask for that string alone, and a branch in `Main` that prints it rather than handing it on.

The option loop is the first obstacle. Every case in its switch returns, so the first option decides the whole run, and the comment above the loop says so. `--data` is different in kind: it has to be remembered while the operands are checked, the directory is opened and the files are read. I add a `data_only` flag, set by a case that breaks instead of returning, and correct the comment to match.

That keeps the existing precedence for the other options. With `--data --help`, the loop sets the flag, goes on to `kHelp` and prints the help with status 0. With `--data --frob`, it reaches the refused option and gives the usage error. With `--help` first, help is printed before anything later matters. Giving `--data` twice sets the same flag twice, which is harmless.

I considered having `--data` write only `bess-errors.dat` into DIR, through the same atomic writing the other outputs use. That would drop gnuplot but still require a writable directory, and a pipe would still need a second step to read the file. Standard output removes both requirements, and the program already has `Print` and `Finished` for it, used by help and version.

Another possibility is to fall back to printing when gnuplot is missing. I reject it because status 3 already has a documented meaning, with the data file written, and scripts may depend on it. What a run does should follow from what the user asked for, not from what happens to be installed.

The reading loop sits in the middle of `Main`, with three separate returns through `Failure`. With a second ending to choose, I prefer `Main` to read as a sequence: options, directory, series, then one of two outputs. So I move the loop into `ReadSeries`, which takes the open directory and returns the series, or nothing with the reason in `complaint`. `OpenDirectory` already reports its reason that way, so `Main` can reuse the same string for both.

Returning `std::optional<AllSeries>` rather than filling a reference parameter means a half-read set of series never reaches the caller. Inside the function, `Disagreement` runs only if `ReadResultTable` reported no failure, so a file that could not be read is described by its read failure and not by a comparison of an incomplete table. This is the same order of checks as now, and the messages are still `failure->Text()` and "the prediction could not be computed".

Take `bessel-recurrence-plot --data runs`, where `runs` holds three good result files. Under the present lines, `--data` is not in `kOptions`, so the option comes back refused, the default case calls `UsageError`, and the status is 2 without `runs` being opened. Under the new lines the flag is set, the three files are read and checked, and the text from `DataText` goes to standard output with status 0. A measured error printed in a file as -1.297E-07 is still made absolute, so it enters the table as 1.297e-07.

Now suppose the second file in `runs` is damaged. A run without the option ends at the read failure with its text on standard error and status 1. With `--data`, `ReadSeries` returns nothing at that file, and `Main` reports the same text with the same status. Since `Print` is reached only after all three files have passed, standard output stays empty, and a consumer in a pipeline never receives a table covering part of the run.

A full disk or closed output behind the redirection also has to be a failure. `Finished` returns the requested status unless a `Print` failed, in which case it reports the write error and gives `kExitFailure`. Ending the `--data` branch with `Finished(kProgram, kExitSuccess)` covers this without extra code, and the existing status 1 entry in the help probably needs no change, since it already mentions standard output.

Without `--data`, the final call receives the same program name, directory, base name and data text, and the callback still builds the script from the same series for each terminal. Holding the text in a local `data` lets both endings use one value, so the printed table and the file contents come from the same call and cannot drift apart.

The help needs three additions: the option itself, a status 0 that also covers printed numbers, and a second usage line. I keep the existing `Usage: bessel-recurrence-plot [DIR]` line as it stands and add an `or:` line in the GNU manner, so anything that looks for the first form still finds it. The name `data` shares no first letter with `help` or `version`, so abbreviations of those two remain unambiguous. If there is a separate manual page, it probably needs the option too, but that has to be checked.

A test should compare the standard output of `--data` byte for byte with the `bess-errors.dat` that an ordinary run writes from the same result files. It should also run `--data` with gnuplot absent from PATH and in a directory without write permission, expecting status 0 and no new file. A damaged file should give status 1 with empty standard output, and `--data --help` should print the help. Finally, a second operand after `--data` should still be a usage error, because the operand check follows the loop unchanged.

@@ -1,5 +1,5 @@
 // Entry point of bessel-recurrence-plot: the three result files of a run, read back, as one
-// picture of measured and predicted error growth.
+// picture of measured and predicted error growth, or as the numbers behind it (--data).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,11 +32,13 @@
   bess-errors.png
 
 Options (long options may be abbreviated; -- ends them):
+      --data      print what bess-errors.dat would hold on standard output instead:
+                  no file is written, and gnuplot is not run
       --help      display this help and exit
       --version   output version information and exit
 
 Exit status:
-  0   all three outputs written
+  0   all three outputs written, or with --data the numbers printed
   1   DIR cannot be opened, a result file is missing or damaged (or not a result
       file at all, or its numbers disagree with each other or with the program's
       seeds), an output name is taken by something other than a regular file or
@@ -52,7 +54,9 @@
 
 // "Reads bess-7.rez, bess-16.rez and bess-34.rez," and the rest.
 std::string PlotHelpText() {
-  std::string text = "Usage: bessel-recurrence-plot [DIR]\n\nReads ";
+  std::string text =
+      "Usage: bessel-recurrence-plot [DIR]\n"
+      "  or:  bessel-recurrence-plot --data [DIR]\n\nReads ";
   // Each name gets the separator that fits its place: with three files, the first is followed by
   // ", ", the second by " and ", and the last by ",", so the sentence reads "A, B and C," before
   // kHelpAfterInputs goes on.
@@ -66,10 +70,11 @@
 
 // The codes start at 256, beyond any single byte, so they cannot be mistaken for a one-character
 // option.
-enum Code : int { kHelp = 256, kVersion };
+enum Code : int { kHelp = 256, kVersion, kData };
 
 // The all-null entry ends the table, as getopt_long's option arrays require.
 constexpr option kOptions[] = {
+    {"data", no_argument, nullptr, kData},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -84,15 +89,54 @@
   return std::to_string(SignificantDigits[i]) + " digits (" + kSeedFormats[i] + " seeds)";
 }
 
+// The series of the three result files in the open directory `dir`, the measured errors of each
+// beside those its seeds predict. Nothing at the first failure, and `complaint` then says why.
+std::optional<AllSeries> ReadSeries(int dir, std::string& complaint) {
+  // The seeds are the program's own: its series values of J_0 and J_1 in each file's kind.
+  SeedTables();
+  AllSeries series;
+  for (int32_t file = 1; file <= kResultFiles; ++file) {
+    const size_t i = static_cast<size_t>(file - 1);
+    const std::string name = ResultFileName(file);
+    std::optional<ReadFailure> failure;
+    const ResultTable table = ReadResultTable(dir, name, SignificantDigits[i], failure);
+    const RecurrenceTable& seeded = RecurrenceTableOf(file);
+    // The table read from the file must agree with the seeds computed here, or the predictions
+    // would not describe it.
+    if (!failure) failure = Disagreement(table, name, seeded);
+    if (failure) {
+      complaint = failure->Text();
+      return std::nullopt;
+    }
+    // Elements 0 and 1 of the seeded table are the J_0 and J_1 seeds.
+    const auto predicted = PredictedAtOne(seeded[0], seeded[1]);
+    if (!predicted) {
+      complaint = "the prediction could not be computed";
+      return std::nullopt;
+    }
+    series[i] = {Label(file), {}, *predicted};
+    // The file prints signed errors and the prediction is a magnitude, so the measured values are
+    // made absolute as well: -1.297E-07 becomes 1.297e-07.
+    std::ranges::transform(table.relative_error, series[i].measured.begin(),
+                           [](double error) { return std::abs(error); });
+  }
+  return series;
+}
+
 // The program itself; main guards it.
 int Main(int argc, char* argv[]) {
   ProtectOutputs(kProgram, "allow it more (ulimit -v)");
   OnAllocationFailure(EndForLackOfMemory);
   const ReadCommandLine line = ReadOptions(argc, argv, kOptions);
-  // The first option decides the outcome: help or version prints and exits with status 0, and any
-  // other code is a usage error with the option's text, exit status 2.
+  // --data is only noted here, for the end of the run. The first other option decides the
+  // outcome: help or version prints and exits with status 0, and any other code is a usage error
+  // with the option's text, exit status 2.
+  bool data_only = false;
   for (const ReadOption& option : line.options) {
     switch (option.code) {
+      case kData:
+        data_only = true;
+        break;
       case kHelp:
         Print(PlotHelpText());
         return Finished(kProgram, kExitSuccess);
@@ -116,37 +160,22 @@
   // On failure, complaint says why; it becomes the status-1 message.
   const int dir = OpenDirectory(directory, complaint);
   if (dir < 0) return Failure(kProgram, kExitFailure, complaint);
-  // The seeds are the program's own: its series values of J_0 and J_1 in each file's kind.
-  SeedTables();
-  AllSeries series;
-  // Any failure in a file ends the program here with status 1. Nothing is written, because output
-  // only starts after all the files have been read.
-  for (int32_t file = 1; file <= kResultFiles; ++file) {
-    const size_t i = static_cast<size_t>(file - 1);
-    const std::string name = ResultFileName(file);
-    std::optional<ReadFailure> failure;
-    const ResultTable table = ReadResultTable(dir, name, SignificantDigits[i], failure);
-    if (failure) return Failure(kProgram, kExitFailure, failure->Text());
-    const RecurrenceTable& seeded = RecurrenceTableOf(file);
-    // The table read from the file must agree with the seeds computed here, or the predictions
-    // would not describe it.
-    failure = Disagreement(table, name, seeded);
-    if (failure) return Failure(kProgram, kExitFailure, failure->Text());
-    // Elements 0 and 1 of the seeded table are the J_0 and J_1 seeds.
-    const auto predicted = PredictedAtOne(seeded[0], seeded[1]);
-    if (!predicted) return Failure(kProgram, kExitFailure, "the prediction could not be computed");
-    series[i] = {Label(file), {}, *predicted};
-    // The file prints signed errors and the prediction is a magnitude, so the measured values are
-    // made absolute as well: -1.297E-07 becomes 1.297e-07.
-    std::ranges::transform(table.relative_error, series[i].measured.begin(),
-                           [](double error) { return std::abs(error); });
+  // Any failure in a file ends the program here with status 1. Nothing is written or printed,
+  // because output only starts after all the files have been read.
+  const std::optional<AllSeries> series = ReadSeries(dir, complaint);
+  if (!series) return Failure(kProgram, kExitFailure, complaint);
+
+  // The same text either way: printed alone, or written beside the pictures.
+  const std::string data = DataText(*series);
+  if (data_only) {
+    Print(data);
+    return Finished(kProgram, kExitSuccess);
   }
-
-  // The data text is built before any picture is drawn. The script is built again for each gnuplot
-  // terminal, and the exit status is whatever WriteDataAndPictures returns.
+  // The script is built again for each gnuplot terminal, and the exit status is whatever
+  // WriteDataAndPictures returns.
   return WriteDataAndPictures(
-      kProgram, dir, kOutputs, DataText(series),
-      [&](const std::string& terminal) { return SeriesScript(series, terminal); });
+      kProgram, dir, kOutputs, data,
+      [&](const std::string& terminal) { return SeriesScript(*series, terminal); });
 }
 
 }  // namespace
